The sysop's chat and command interpreter hot keys each spell out the same steps to save the cursor and bring up an empty second display page, with the page number repeated as a bare 1. The chat loop is also hard to follow: reading a key, noting which side typed it and passing it on are tangled in one body that tests the same flag twice. Please state the page preparation once and make the chat loop read as what it does. What the sysop and the caller see must stay the same, including the handling of the caller's own keys.

Both chatHotKey and dosShellHotKey begin their real work with the same four calls: screen_.saveCursor(), selectPage(1), clearPage(1) and setCursor(1, 1). The order matters, because the cursor has to be saved before another page becomes the active one. The literal 1 also means two things here: it is the page number in selectPage and clearPage, but a row and a column in setCursor. Anyone who wants a different page has to find four of the eight 1s and leave the other four alone.

The chat loop has a different weakness. The flag fromLine is computed as the negation of io_.pollLocalKeyboard(key), so it is true even when nobody has typed anything. Only after the nested peekReceived() test succeeds and the loop body goes on does the name become honest. A few lines further down the same flag is tested again to choose between the two sendToCaller overloads. One body therefore polls two sources, idles, remembers the origin of the key, relays it and decides whether to stop.

For the page I want one function that performs the four calls, with a named constant for the page number. It can live in the unnamed namespace and take the platform and the LocalScreen as parameters, so the DoorRun class needs no new member and its header stays as it is. The two 1s in setCursor remain literals, because they are a screen position and read naturally as one.

The obvious alternative is a guard object like MaskingOff, whose destructor would call restoreScreen. I decide against it because of how a run ends. checkCarrier ends the run when the carrier is lost, and a run ends by throwing DoorExit. A destructor would then redraw the sysop's screen during unwinding, whereas today the restoreScreen call at the end of chatHotKey is simply skipped. That would be a visible difference, and drawing inside a destructor while an exception is in flight is a risk in itself. So only the opening is shared, the handlers go on restoring the screen themselves, and the comment on the function says why.

The two openings are not quite identical. The chat also calls setCursorVisible(true), because the sysop is about to type there, while the interpreter's handler goes straight on to its notice. I keep that call in chatHotKey, right after the shared part, where its position relative to the other calls is unchanged. Moving it into the shared function would make the cursor visible before the interpreter runs as well, which nobody asks for.

For the loop I separate polling from relaying. Polling returns an optional ChatKey, which holds the code and whether it came from the caller. An empty result means that neither side has a key, so the origin exists only when there is a key to have one. The local keyboard is still asked first, and the port is looked at only when the sysop has typed nothing. receiveChar() is still called only after peekReceived() has said that a byte is there.

Relaying then takes one ChatKey. It stores the character in lastKey, sends it to the caller and prints it locally. The choice between the overloads has to survive: a key from the caller goes out wrapped in term::FromCaller, which keeps the caller from forming the modem's escape, and a key from the sysop goes out as plain text. I considered folding the two calls into one conditional expression, but the argument types differ, so the if and else remain the clearest form.

Take a caller who types "+", code 0x2B, while the sysop types nothing. Under the present lines pollLocalKeyboard returns false, fromLine becomes true, peekReceived() is true and key becomes 0x2B. lastKey is then "+", and it is sent as FromCaller and printed locally. Under the new lines polling yields ChatKey{0x2B, true}, and relaying sends the same FromCaller text and prints the same "+".

Now take the sysop pressing Enter, code 0x0D. At present fromLine is false, lastKey becomes "\r", the caller is sent that single character, and the local screen gets crlf instead. With the new lines the key is ChatKey{0x0D, false}, the plain overload sends "\r", and the local screen again gets crlf. An Esc from either side is still relayed and printed before the loop returns, because the test for util::kEsc stays after the relay.

When neither side has typed, the present code calls platform_.idler.idle() and goes round again, so step() and checkCarrier() run before the next poll. The new loop keeps this order exactly. This matters because step() is where another hot key can start inside the chat, and checkCarrier() is what notices a caller who has gone.

Some smaller things follow. The file needs the standard optional header. The comment above chatLoop describes the relaying in detail, so that detail belongs with the function that now does it, and the loop's own comment can be reduced to when it ends. Neither handler changes its signature, so bindHotKeys keeps working as it does.

Since behaviour should not move, the useful tests are ones that hold both before and after. I would pin down that a caller's "+" never completes three in a row on the line during chat, and that Enter reaches the caller as a bare CR but shows locally as a new line. I would also check that Esc from each side ends the chat, and that a key from the sysop is taken before one waiting on the port. For the page, a test can check that both handlers start with an empty page 1 and the cursor at row 1, column 1, and that losing the carrier during chat does not restore the screen.

@@ -1,6 +1,9 @@
 // The sysop's hot keys: F1 chats with the caller, F2 runs the command
 // interpreter, F10 throws the caller out for good.
 #include "door/door_run.h"
+
+#include <optional>
+
 #include "util/console.h"
 #include "util/constants.h"
 #include "util/door_exit.h"
@@ -30,6 +33,45 @@
   std::int16_t saved_;
 };
 
+// The display page the chat and the interpreter's notice are written on.
+constexpr int kHandlerPage = 1;
+
+// Saves the cursor and gives a handler the empty page, cursor at the top
+// left. The handler calls restoreScreen itself once it is done: when the
+// run ends inside it (DoorExit), the screen is not drawn again.
+void openHandlerPage(platform::Platform& platform, term::LocalScreen& screen) {
+  screen.saveCursor();
+  platform.screen.selectPage(kHandlerPage);
+  platform.screen.clearPage(kHandlerPage);
+  platform.screen.setCursor(1, 1);
+}
+
+// A key typed in the chat and the side it came from.
+struct ChatKey {
+  std::uint8_t code;
+  bool fromCaller;
+};
+
+// The next key of either side, the sysop's first; none when nobody typed.
+std::optional<ChatKey> pollChatKey(term::CallerIo& io, serial::FossilPort& port) {
+  std::uint8_t code = 0;
+  if (io.pollLocalKeyboard(code)) return ChatKey{code, false};
+  if (port.peekReceived()) return ChatKey{port.receiveChar(), true};
+  return std::nullopt;
+}
+
+// The key goes to the caller as typed (the caller's never forming the
+// escape) and to the local screen with Enter as a new line.
+void relayChatKey(term::CallerIo& io, const ChatKey& key) {
+  io.lastKey.assign(1, static_cast<char>(key.code));
+  if (key.fromCaller) {
+    io.sendToCaller(term::FromCaller{io.lastKey});
+  } else {
+    io.sendToCaller(io.lastKey);
+  }
+  io.printLocal(key.code == '\r' ? crlf : io.lastKey);
+}
+
 }  // namespace
 
 void DoorRun::bindHotKeys() {
@@ -45,10 +87,7 @@
     util::waitSeconds(platform_.clock, 1);
     return;
   }
-  screen_.saveCursor();
-  platform_.screen.selectPage(1);
-  platform_.screen.clearPage(1);
-  platform_.screen.setCursor(1, 1);
+  openHandlerPage(platform_, screen_);
   platform_.screen.setCursorVisible(true);
   io_.printLocal(crlf + "Press <ESC> to exit chat mode!" + crlf);
   io_.show(crlf + "Here's " + config_.sysopName + crlf);
@@ -59,39 +98,24 @@
   screen_.restoreScreen();
 }
 
-// Both sides' keys go to the caller as typed (the caller's never forming
-// the escape) and to the local screen with Enter as a new line, until
-// either side presses Esc.
+// Relays the keys of both sides until either side presses Esc.
 void DoorRun::chatLoop() {
   for (;;) {
     step();
     io_.checkCarrier();
-    std::uint8_t key = 0;
-    const bool fromLine = !io_.pollLocalKeyboard(key);
-    if (fromLine) {
-      if (!port_.peekReceived()) {
-        platform_.idler.idle();
-        continue;
-      }
-      key = port_.receiveChar();
+    const std::optional<ChatKey> key = pollChatKey(io_, port_);
+    if (!key) {
+      platform_.idler.idle();
+      continue;
     }
-    io_.lastKey.assign(1, static_cast<char>(key));
-    if (fromLine) {
-      io_.sendToCaller(term::FromCaller{io_.lastKey});
-    } else {
-      io_.sendToCaller(io_.lastKey);
-    }
-    io_.printLocal(key == '\r' ? crlf : io_.lastKey);
-    if (key == util::kEsc) return;
+    relayChatKey(io_, *key);
+    if (key->code == util::kEsc) return;
   }
 }
 
 void DoorRun::dosShellHotKey() {
   MaskingOff masking(io_.passwordEcho);
-  screen_.saveCursor();
-  platform_.screen.selectPage(1);
-  platform_.screen.clearPage(1);
-  platform_.screen.setCursor(1, 1);
+  openHandlerPage(platform_, screen_);
   const std::string notice = "\r\nType  EXIT\x11\xBE  to return to Tessaly!\r\n\r\n";
   for (char ch : notice) platform_.screen.teletype(static_cast<std::uint8_t>(ch));
   platform_.shell.runInterpreter(state_.comspecPath);
